The shared helpers that start an engine, look up a word and read a list should hold the engine to the promises its header makes. Today a lookup that never sets its status passes with whatever the caller's variable held, and a data failure that overwrites the word goes unnoticed. Wanted: a test fails at the offending call when a status is unset or unknown, when a word is changed on failure, missing despite status 0 or too long, when a found list reports that none was found, or when the data directory is not taken over. Correct engines must see the same results as before.

The helpers in this fixture are the route by which most engine tests reach the engine, so whatever they overlook is overlooked by many tests at once. `ReadList` already guards against one kind of silent failure: it refills `word` with "<unchanged>" before each `NextRhymeWord` call, so that a call which leaves the word alone cannot pass for the empty word that ends a list. The same care is missing for the status, and what the engine promises about the word on failure is not checked at all.

The status gap is the more serious one. `LookUp` passes the caller's `status` straight to `FindRhymeList` and then branches on it. Tests reuse one status variable across several lookups, so the variable often still holds 0 from the previous success. In `ReadList`, `delivered.status` starts as `kLookupOk` by its default and afterwards carries the value of the previous round. In both places a call that forgets to set its status looks like a success.

Take a test that looks up "date" with status 0 and then "bus", and suppose the second `FindRhymeList` returns early without touching `status`. Under the present lines `status` is still 0, so `ReadList` runs and the rhymes of "date" come back as the result for "bus". With the new lines `status` is set to -1 before the call and is still -1 after it. The test then fails with a message that names "bus" and the status, and `LookUp` returns an empty `Delivered` instead of a foreign list.

The second example is a data failure in the middle of a list. The engine's header says that status 3 leaves the word unchanged. If `NextRhymeWord` left the fragment "bu" in `word` and returned 3, the present loop would return the words read so far with status 3, and nobody would learn of the fragment. The new code compares the word with "<unchanged>" on status 3, so "bu" fails the test. I make no such demand for status 1, because the header promises an unchanged word only for status 3.

A call that returns 0 but leaves the word alone is caught today, though only indirectly. "<unchanged>" is collected on every round until the limit, which is 100000 by default, and then the failure says that the list did not end. That message points at the wrong fault. The new code recognises the placeholder on the first such call, reports that no word was delivered and stops reading there. The placeholder is safe to test for, since list entries hold letters, hyphens, apostrophes and spaces, and never angle brackets.

I put the checks on a single `NextRhymeWord` call into one file-local function, `NextWord`, which returns true only when a word was delivered. `ReadList` then shrinks to a loop that collects words. Writing the checks out inside the loop would also work, but it would bury the loop's simple purpose. Exporting the function is not needed, because its result is of use only to `ReadList`. The placeholders and the test for a known status live beside it, as `LookUp` needs the status part too.

Two smaller promises fit naturally here. `kMaxDeliveredWord` in the format header is 19, and longer entries are to be skipped, so a delivered word longer than that is an engine error, whatever list the test wrote. Also, status 1 from the reader means that no list has been found yet. After `FindRhymeList` has returned 0 that cannot be true, so `LookUp` checks that the reading did not end with `kLookupNotFound`. A direct `ReadList` on a fresh engine may still end with status 1, so this check belongs in `LookUp` alone.

`Start` gets the matching treatment for `SetDataDir`. The engine promises to complete the given string with a separator and to make that string its data directory. The scratch directory's path is never empty, so after the call `path` must end in '/' and `DataDir()` must equal `path`. Today a wrong directory would show only through whatever `LoadSectionTable` happens to do next.

The new checks are non-fatal. `LookUp` and `ReadList` return values, and a fatal gtest assertion cannot be used in a function that returns one. `ADD_FAILURE` followed by a return does the job where going on would make no sense, and `EXPECT` macros serve where the result is still usable. Apart from reading `DataDir()` in `Start`, the helpers make no additional engine calls either. I considered repeating a failed `NextRhymeWord` to confirm that the reader is put back, but that would open the data file once more and could disturb a test that counts opens through `DataFileOpens`.

For an engine that keeps its promises nothing changes: the words, their order and the final status are the same, and reaching the limit still reports that the list did not end. The signatures stay as they are, so callers need no adjustment. The existing tests on failures, long words and lists then pin these promises down in passing. To check the helpers themselves, it is worth breaking each promise once by hand in a local build, such as leaving the status unset, and confirming that the message names the right call.

@@ -3,6 +3,9 @@
  * it delivers. Data goes from a RhymeData through Images to file images in memory, which a test
  * may patch before Write stores them. Start comes after Write, since it loads the section table
  * from the directory.
+ *
+ * Start, ReadList and LookUp also hold the engine to what rhyme_engine.h promises about the calls
+ * they make, so a test that looks only at the words still notices a broken promise.
  */
 #include "engine_fixture.h"
 
@@ -13,10 +16,46 @@
 
 #include "code_stream.h"
 #include "record_encoding.h"
+#include "rhyme_format.h"
 
 namespace fs = std::filesystem;
 
 namespace enginetest {
+
+namespace {
+
+// What the out parameters hold before a call, so that a call which leaves them alone is noticed.
+// No list can deliver the word, as '<' has no code, and the engine has no such status.
+constexpr const char* kUnchangedWord = "<unchanged>";
+constexpr LookupStatus kUnsetStatus = -1;
+
+bool IsLookupStatus(LookupStatus status) {
+    return status == kLookupOk || status == kLookupNotFound || status == kLookupDataFailure;
+}
+
+// Makes one NextRhymeWord call and checks it. True when it delivered a word, false when the
+// reading is over: at the list's end, on a failure, or after a call that broke its promise.
+bool NextWord(RhymeEngine& engine, std::string& word, LookupStatus& status) {
+    word = kUnchangedWord;
+    status = kUnsetStatus;
+    engine.NextRhymeWord(word, status);
+    if (!IsLookupStatus(status)) {
+        ADD_FAILURE() << "NextRhymeWord left the unknown status " << status;
+        return false;
+    }
+    if (status == kLookupDataFailure) {
+        EXPECT_EQ(word, kUnchangedWord) << "NextRhymeWord changed the word on a data failure";
+    }
+    if (status != kLookupOk || word.empty()) return false;
+    if (word == kUnchangedWord) {
+        ADD_FAILURE() << "NextRhymeWord gave status 0 but delivered no word";
+        return false;
+    }
+    EXPECT_LE(word.size(), static_cast<std::size_t>(rhymeformat::kMaxDeliveredWord)) << word;
+    return true;
+}
+
+}  // namespace
 
 rhymedata::DataFileImages Images(const rhymedata::RhymeData& data) {
     rhymedata::DataFileImages images;
@@ -38,17 +77,16 @@
     // SetDataDir may append a separator to the string it is given, so it gets a local copy.
     std::string path = dir.str();
     engine.SetDataDir(path);
+    EXPECT_EQ(path.back(), '/') << "SetDataDir did not complete " << path;
+    EXPECT_EQ(engine.DataDir(), path);
     ASSERT_TRUE(engine.LoadSectionTable());
 }
 
 Delivered ReadList(RhymeEngine& engine, std::size_t limit) {
     Delivered delivered;
     for (std::size_t i = 0; i < limit; ++i) {
-        // Refilled each round, so a call that leaves word alone cannot pass for the empty word
-        // that ends a list.
-        std::string word = "<unchanged>";
-        engine.NextRhymeWord(word, delivered.status);
-        if (delivered.status != kLookupOk || word.empty()) return delivered;
+        std::string word;
+        if (!NextWord(engine, word, delivered.status)) return delivered;
         delivered.words.push_back(word);
     }
     ADD_FAILURE() << "the list did not end within " << limit << " words";
@@ -56,10 +94,18 @@
 }
 
 Delivered LookUp(RhymeEngine& engine, const std::string& word, LookupStatus& status) {
+    // The caller's variable may still hold the status of an earlier lookup.
+    status = kUnsetStatus;
     engine.FindRhymeList(word, status);
+    EXPECT_TRUE(IsLookupStatus(status))
+        << "FindRhymeList left the unknown status " << status << " for \"" << word << "\"";
     // After a failed lookup the engine would still deliver the previous list, so nothing is read
     // then.
-    return status == kLookupOk ? ReadList(engine) : Delivered{};
+    if (status != kLookupOk) return Delivered{};
+    const Delivered delivered = ReadList(engine);
+    EXPECT_NE(delivered.status, kLookupNotFound)
+        << "NextRhymeWord knows no list after \"" << word << "\" was found";
+    return delivered;
 }
 
 void RawLists::Into(rhymedata::DataFileImages& images) const {
